In an open case history card, text that is too wide for the card is lost at the right edge. A long unbroken word in the notes or in a medicine line is cut off, and so is a slip code, a section heading or the "No repertory rubrics" line on a narrow card. An overlong rubric chip ends in an ellipsis, which hides the weight at its end. These texts should continue on further lines, with the card growing to hold them, because this is clinical information that staff must be able to read. Texts that already fit should look as they do now.

An open card has three ways of setting text, and each one loses content when the width runs out. Notes and medicine lines go through `kTextWrap`, which is `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`. Headings, slip codes and the line about missing rubrics go through the `text` lambda with `wrap` set to false. Rubric chips are drawn with their own `drawText` call and an `elidedText` fallback.

`Qt::TextWordWrap` breaks lines only at word boundaries. A word wider than the rectangle stays on one line, and `QPainter::drawText()` clips whatever lies outside the rectangle. `wrappedHeight()` measures with the same flag, so it reserves one line for that word, and nothing in the height hints that text is missing. A pasted reference number or a long run of characters without spaces is enough to trigger this.

Take a details width of 300 and a body indent of 4. The notes text is then 300 - 20 - 4 = 276 wide. A single word of 400 pixels is measured as one line, 276 pixels of it are painted, and the last 124 are clipped. With breaks allowed inside a word that does not fit, the same word takes two lines, and the notes box grows by one line.

The unwrapped texts fail more simply. With `wrap` false the height is `QFontMetrics(font).height()` and the drawing uses `Qt::AlignLeft | Qt::AlignVCenter` in a box one line high. A slip code gets `width - 24`, so 276 in the same example, and a code 320 pixels wide loses its last 44 pixels without even an ellipsis. Headings and the rubrics message have the full `width`, but they are cut the same way on a narrow card.

Chips do show an ellipsis, but it falls in a bad place. The chip texts are "label (weight)", so the weight stands at the end and is the first thing to go. With an indent of 3 and a text advance of 350.3, `textWidth` is 353 and the chip wants 353 + 16 + 6 = 375. The cap reduces it to 300, the label gets 278, and the user sees part of the rubric and no weight. An open card is where the details are meant to be read, so I want the chip to continue on further lines instead.

The obvious small fix is to add `Qt::TextWrapAnywhere` to `kTextWrap`. I reject it because that flag permits breaks at any character, so ordinary notes would split words that could move whole to the next line. What I need is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when that word cannot fit on a line. The integer flags of `drawText` have no equivalent, so I use `QTextLayout`, which takes a `QTextOption`.

Inserting zero-width spaces into long words would keep the present calls, but it needs its own search for overlong words and alters the string being shaped. A layout is cleaner. It also removes the risk that the comment on `kTextWrap` warns about, namely that measuring and drawing could disagree. One function, `wrappedText()`, lays out the lines, returns their height and draws them if it has a painter. `wrappedHeight()` becomes that function without a painter.

Text that already fits has to look the same, so the layout follows what `drawText` does with plain text. `QTextLayout` does not break at '\n', so newlines become `QChar::LineSeparator`; otherwise multi-line notes would run together. Tabs and carriage returns become spaces. Lines after the first are separated by the font's leading, and each one starts on a whole pixel. The text direction is set to left to right, because everything in the details is placed from the left edge.

With one layout behind both uses, the `wrap` parameter has no purpose any more. The `text` lambda sets the pen and returns the result of `wrappedText()`, and its callers drop the last argument. A heading or message that fits on one line gives one line's height, which should equal `QFontMetrics::height()` for these fonts. It starts at the same `y`, since centring in a box of exactly that height moves nothing.

The slip needs care because its height is computed before anything is drawn, so that the tinted box lies under the texts. If only the drawing of the code wrapped, the box would still count one line for it, and the medicines would run past the tint. The initial `h` therefore has to use `wrappedHeight()` with the same `textWidth` that the drawing uses. For a code line of 20 that wraps once, and no medicines, the box goes from 10 + 20 + 10 = 40 to 60.

Chips need more than a different draw call, because the flow assumes a single `chipHeight` for every line. I keep that height for chips that fit, together with their centred `drawText`, so their appearance does not move. A chip that wants more than `width` gets the wrapped height plus the vertical padding of 3 above and below, which is the 6 that is already in `chipHeight`. Line breaks and the final step after the loop then use the height of the current chip line.

That line height can simply be the height of the last chip placed. An overlong chip is exactly `width` wide, so it breaks away from any chip before it, and the next chip starts beyond the right edge and breaks too. It never shares a line, and all other chips have the same height. With a chip font 16 high, the 375 pixel chip from above that needs two lines is 38 high instead of 22. A following chip starts 44 below it rather than 28.

Very narrow views still have to terminate with sensible numbers. `wrappedText()` raises a width of zero or less to 1, as `wrappedHeight()` does now, and at that width the layout puts a character or so on each line. Empty text still yields one line, so an empty notes string keeps a box of normal height. The cost of painting stays similar, because measuring and drawing already laid out wrapped text separately.

Tests should pin the behaviour through row heights. With the same list width, `sizeHint()` for an open row whose notes are one very long unbroken word should be taller than for a row with a short note, and the same should hold for a long slip code and for a long rubric label. Two notes lines separated by '\n' should still be taller than one. A short rubric after an overlong one should add one chip line and its gap. The existing screen test that clicks the centre of `headerRect()` on the first row should be unaffected, since only the details below the header change.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -38,9 +40,8 @@
 constexpr int kArrow = 24;
 constexpr int kDetailsPad = 16;
 constexpr int kDetailsGap = 8;
-// Used both for measuring and for drawing wrapped text. If the two differed, lines could break in
-// other places than the height allows for.
-constexpr int kTextWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The space above and below the text of a rubric chip.
+constexpr int kChipPadY = 3;
 const QColor kSlipTint(0xFFEFF6FF);
 
 // The fonts the labels of the card had, some with letter spacing of their own.
@@ -74,11 +75,42 @@
 // How far a label in a styled box (a chip, the notes box) sets its text in from the box's padding.
 int boxIndent(const QFont& font) { return QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2; }
 
-// The rectangle is over a million pixels tall so that only the width limits the text. A width of
-// zero or less is raised to 1 for very narrow views.
-int wrappedHeight(const QFont& font, int width, const QString& text) {
-    return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), kTextWrap, text).height();
-}
+// Lays the text out in lines of at most `width` and returns their height. With a painter it also
+// draws them in the painter's pen, with the top left corner at `at`. Measuring and drawing share
+// this one layout; if the two differed, lines could break in other places than the height allows
+// for. A width of zero or less is raised to 1 for very narrow views.
+int wrappedText(QPainter* p, const QFont& font, const QPoint& at, int width, QString text) {
+    // QTextLayout breaks at line separators, not at '\n'. Tabs and carriage returns count as
+    // spaces, as they do in QPainter::drawText().
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    // Lines break between words; only a word too wide for a whole line is broken inside, where
+    // Qt::TextWordWrap would let it run out of the card.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(Qt::LeftToRight);
+
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        // Every line starts on a whole pixel, so that the text stays sharp.
+        if (line.lineNumber() > 0) height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    if (p) layout.draw(p, at);
+    return int(std::ceil(height));
+}
+
+// The height wrappedText() takes at this width, without drawing.
+int wrappedHeight(const QFont& font, int width, const QString& text) { return wrappedText(nullptr, font, {}, width, text); }
 
 // The card's box (inside the row's margins) for a row rectangle.
 QRect cardBox(const QRect& rowRect, int row) {
@@ -136,18 +168,13 @@
     const int left = inner.left() + kDetailsPad;
     const int width = std::max(1, inner.width() - 2 * kDetailsPad);
     int y = header.bottom() + 1;
-    // Draws at the current y and returns the height without moving y; the caller adds it, along
-    // with any gap. heading() below does both.
-    auto text = [&](const QFont& font, const QColor& color, const QString& value, int x, int w, bool wrap) {
-        const int h = wrap ? wrappedHeight(font, w, value) : QFontMetrics(font).height();
-        if (p) {
-            p->setFont(font);
-            p->setPen(color);
-            p->drawText(QRect(x, y, w, h), wrap ? kTextWrap : int(Qt::AlignLeft | Qt::AlignVCenter), value);
-        }
-        return h;
+    // Draws at the current y, on as many lines as the width w asks for, and returns the height
+    // without moving y; the caller adds it, along with any gap. heading() below does both.
+    auto text = [&](const QFont& font, const QColor& color, const QString& value, int x, int w) {
+        if (p) p->setPen(color);
+        return wrappedText(p, font, QPoint(x, y), w, value);
     };
-    auto heading = [&](const QString& value) { y += text(f.heading, c.onSurfaceVariant, value, left, width, false) + kDetailsGap; };
+    auto heading = [&](const QString& value) { y += text(f.heading, c.onSurfaceVariant, value, left, width) + kDetailsGap; };
 
     if (p) p->fillRect(QRect(left, y, width, 1), c.outlineVariant);
     y += 1 + kDetailsGap;
@@ -164,21 +191,23 @@
         QPainterPath box;
         box.addRoundedRect(QRectF(left, y, width, notesHeight), 10, 10);
         p->fillPath(box, AppTheme::withOpacity(c.onSurface, 0.04));
-        p->setFont(f.body);
         p->setPen(c.onSurface);
-        p->drawText(QRect(notesText.left(), notesText.top(), notesText.width(), notesHeight - 20), kTextWrap, row.notes);
+        wrappedText(p, f.body, notesText.topLeft(), notesText.width(), row.notes);
     }
     y += notesHeight + kDetailsGap;
 
     heading(QStringLiteral("SELECTED RUBRICS"));
     if (row.rubrics.empty()) {
-        y += text(f.note, c.onSurfaceVariant, QStringLiteral("No repertory rubrics attached to this case."), left, width, false);
+        y += text(f.note, c.onSurfaceVariant, QStringLiteral("No repertory rubrics attached to this case."), left, width);
     } else {
         // Chips flow left to right and wrap to further lines, as many as they need.
         const QFontMetrics chipFm(f.chip);
-        const int chipHeight = chipFm.height() + 6;
+        // The height of a chip whose text fits on one line.
+        const int chipHeight = chipFm.height() + 2 * kChipPadY;
         const int indent = boxIndent(f.chip);
         int x = left;
+        // The height of the chip line that is being filled.
+        int lineHeight = chipHeight;
         bool lineStarted = false;
         const QFontMetricsF exact(f.chip);
         for (const CaseHistoryRow::Chip& chip : row.rubrics) {
@@ -186,33 +215,43 @@
             // font a fraction wider must not cut a chip that has room ("Keynot…").
             const int textWidth = int(std::ceil(exact.horizontalAdvance(chip.text))) + 2;
             // Two paddings of 8 and an indent on each side. A text advance of 50.3 rounds up to
-            // 51, plus 2 is 53; with an indent of 3 the chip is 53 + 16 + 6 = 75 wide. The cap at
-            // the full width gives an overlong chip a line of its own, with its text cut short by
-            // an ellipsis.
-            const int w = std::min(textWidth + 16 + 2 * indent, width);
+            // 51, plus 2 is 53; with an indent of 3 the chip is 53 + 16 + 6 = 75 wide.
+            const int wanted = textWidth + 16 + 2 * indent;
+            // The cap at the full width gives an overlong chip a line of its own. Its text goes on
+            // over further lines inside the chip, because the weight stands at the end and an
+            // ellipsis would hide it.
+            const bool fits = wanted <= width;
+            const int w = std::min(wanted, width);
+            const int labelWidth = std::max(1, w - 16 - 2 * indent);
+            const int h = fits ? chipHeight : wrappedHeight(f.chip, labelWidth, chip.text) + 2 * kChipPadY;
             if (lineStarted && x + w > left + width) {
-                // Back to the left edge and down by one chip height plus a gap of 6. The first
-                // chip of a line never causes a break.
+                // Back to the left edge and down by the height of the finished line plus a gap of
+                // 6. The first chip of a line never causes a break.
                 x = left;
-                y += chipHeight + 6;
+                y += lineHeight + 6;
             }
+            // Chips that share a line are all chipHeight high, and an overlong one shares its line
+            // with no other, so the height of the latest chip is the height of its line.
+            lineHeight = h;
             if (p) {
                 QPainterPath pill;
-                pill.addRoundedRect(QRectF(x, y, w, chipHeight), 8, 8);
+                pill.addRoundedRect(QRectF(x, y, w, h), 8, 8);
                 p->fillPath(pill, chip.color);
-                p->setFont(f.chip);
                 p->setPen(c.onSurface);
-                const QRect label(x + 8 + indent, y, std::max(0, w - 16 - 2 * indent), chipHeight);
-                const bool fits = label.width() >= textWidth;
-                p->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                            fits ? chip.text : p->fontMetrics().elidedText(chip.text, Qt::ElideRight, label.width()));
+                const int labelLeft = x + 8 + indent;
+                if (fits) {
+                    p->setFont(f.chip);
+                    p->drawText(QRect(labelLeft, y, labelWidth, h), Qt::AlignLeft | Qt::AlignVCenter, chip.text);
+                } else {
+                    wrappedText(p, f.chip, QPoint(labelLeft, y + kChipPadY), labelWidth, chip.text);
+                }
             }
             x += w + 6;
             lineStarted = true;
         }
         // y still stands at the top of the last chip line, so that line's height is added once,
         // after the loop.
-        y += chipHeight;
+        y += lineHeight;
     }
 
     // With no prescriptions the section is left out, heading included, unlike the rubrics, which
@@ -228,7 +267,7 @@
             // The height is worked out before anything is drawn because the tinted box has to lie
             // under the texts. A code line of 20 and two medicines of 18 each make 10 + 20 + 10 +
             // 2 * (4 + 18) = 84.
-            int h = 10 + QFontMetrics(f.slip).height() + 10;
+            int h = 10 + wrappedHeight(f.slip, textWidth, slip.code) + 10;
             for (const QString& line : slip.medicines) h += 4 + wrappedHeight(f.body, textWidth, line);
             if (p) {
                 QPainterPath box;
@@ -237,10 +276,10 @@
             }
             const int boxTop = y;
             y += 10;
-            y += text(f.slip, c.onSurface, slip.code, left + 12, textWidth, false);
+            y += text(f.slip, c.onSurface, slip.code, left + 12, textWidth);
             for (const QString& line : slip.medicines) {
                 y += 4;
-                y += text(f.body, c.onSurface, line, left + 12, textWidth, true);
+                y += text(f.body, c.onSurface, line, left + 12, textWidth);
             }
             // Sets y to the box's end instead of adding up again. In the example above the texts
             // end at 74, and this brings in the last 10 pixels of padding.
